The test that expects the legend once before the first table runs the queue-pair and the brief statistics commands twice each, with the arguments spelled out again and the legend's position checked in two forms. Check each view's output in a single run, with no expectation weakened, so the two forms cannot drift apart.

The loop over `views()` runs each command and checks that the first table of card 0 follows directly after the legend, wherever the legend is. After the loop, the test runs the same two commands again with their arguments written out, and checks that the output starts with a blank line, the legend and `lif_head(0)`. The second form is stricter and already implies the first, so the loop does a weaker version of work that is repeated below it.

I move the strict check into the loop, where `v.legend` is all it needs. The only thing left that differs by view is the count of rows beginning with `"\n3              8    "`, which is checked for the statistics output alone. I could keep one extra statistics run for it, but that leaves the arguments duplicated. Comparing `v.name` in the loop would tie a check to a label. A `row` member in `view_s` keeps the expectation beside the view it belongs to. It is empty for the queue-pair view, because the present test expects nothing of that view's rows, and I do not want to invent an expectation.

Take an output that is a newline, the legend and then card 0's head. Today `find` puts the legend at 1 and the head at 1 plus the legend's size, and the later `rfind` gives 0. With the single check, `rfind` gives 0 and the test passes. If a stray line came before that newline, the loop's position check would still pass today and only the later run would fail. With the change the loop itself fails, and its `SCOPED_TRACE` names the view. If the legend were missing, the prefix check would fail too, so the separate `ASSERT_NE` is not needed.

The empty `row` has to be skipped, since `count_of` with an empty string would count every position in the text. The statistics view must still show exactly 2 such rows, and card 1's head must still appear in both views. The comment about the blank line moves along with the check that it explains.

@@ -45,11 +45,13 @@
         const char* name;
         std::vector<std::string> args;
         const std::string& legend;
+        std::string row;  // how the row of pair_on's pair begins; empty: not checked
     };
     std::vector<view_s> views() const {
         return {
-            {"queue pairs", {"show", "rdma", "queue-pair"}, k_qp_legend},
-            {"statistics", {"show", "rdma", "queue-pair", "statistics", "--brief"}, k_stats_legend},
+            {"queue pairs", {"show", "rdma", "queue-pair"}, k_qp_legend, ""},
+            {"statistics", {"show", "rdma", "queue-pair", "statistics", "--brief"}, k_stats_legend,
+             "\n3              8    "},
         };
     }
 };
@@ -61,20 +63,15 @@
         const auto r = tarvok(v.args);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(count_of(r.out, "Legend\n"), 1u) << r.out;
-        // Both cards' tables, the legend before the first card's.
-        const size_t legend = r.out.find(v.legend);
-        ASSERT_NE(legend, std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find(lif_head(0)), legend + v.legend.size()) << r.out;
+        // Both cards' tables, the legend before the first card's. The blank
+        // line ahead of it opens each LIF's text in the queue-pair view and
+        // follows the error lines in the statistics view.
+        EXPECT_EQ(r.out.rfind("\n" + v.legend + lif_head(0), 0), 0u) << r.out;
         EXPECT_NE(r.out.find(lif_head(1)), std::string::npos) << r.out;
+        if (!v.row.empty()) {
+            EXPECT_EQ(count_of(r.out, v.row), 2u) << r.out;
+        }
     }
-    // The queue-pair view opens each LIF's text with a blank line, the
-    // legend right after it; the statistics view prints its tables after
-    // the error lines' blank line.
-    const auto qp = tarvok({"show", "rdma", "queue-pair"});
-    EXPECT_EQ(qp.out.rfind("\n" + k_qp_legend + lif_head(0), 0), 0u) << qp.out;
-    const auto st = tarvok({"show", "rdma", "queue-pair", "statistics", "--brief"});
-    EXPECT_EQ(st.out.rfind("\n" + k_stats_legend + lif_head(0), 0), 0u) << st.out;
-    EXPECT_EQ(count_of(st.out, "\n3              8    "), 2u) << st.out;
 }
 
 TEST_F(QpLegend, KeptWhenTheFirstCardShowsNoTable) {
